When gfx\touch.png is missing or broken, the touch controls still take fingers, but nothing of them is drawn. The player has to guess where the buttons and the stick are. In that case the controls should still be drawn in a plain built-in look: pressed and released buttons, the spells, Escape, and the stick's base and knob can be told apart. An intact picture is used as it is today.

Init loads the control picture with LoadImageStrip and stores the result in image_ without looking at it. LoadImageStrip returns null for a missing or broken file, after one line on stderr. The comment above the call accepts this: the fingers keep working. For the player that is a poor outcome, because the buttons still react to touches at places that the screen no longer marks. The drawing code probably skips its work entirely when image_ is null, so neither the buttons nor the stick appear.

The smallest remedy is to give image_ a picture built in memory when the load returns null. ImageData and Image are plain structs that image.h and platform.h define, so Init can fill them without a new interface. The other way is a second drawing path with flat squares, but that needs its own shader case and would have to repeat the placement of buttons and signs. With a picture in the same strip layout, whatever reads image_ should work unchanged. I still have to check that the texture upload needs only width, height and rgba.

The built-in strip has to follow the Cell enum, since its values are the positions in the row. It has kCells cells of kCell pixels, which makes it 176 by 16. Signs are drawn over their buttons, so their background must be transparent, while button cells are opaque throughout. I use greys only: a released button is 48 with a rim of 160, and a pressed one is 112 with a rim of 255. The six spells get one to six dots in the order of their cells, Escape gets a cross, the base is a ring and the knob is a smaller disc. Dots say nothing about which spell is meant, but they keep the buttons distinct, and no lettering has to be drawn by hand.

Take the sign in cell 3, the second spell. With the file missing, image_ is null today and there are no texels for it. With the fallback, its texels at (3, 5) and (7, 5) belong to dots 0 and 1, and both are white because the cell's offset from kFirstSign is 1. The texel at (11, 5) belongs to dot 2 and stays transparent, so the sign shows two dots. For a released button, the texel at (0, 0) is on the rim and gets 160, while (8, 8) gets 48.

When the file loads, image_ is not null and the fallback is never built, so an intact picture is used exactly as before. The message on stderr also stays, because LoadImageStrip prints it before Init sees the null. With touch disabled, Init returns before the load, so nothing is built there either. A test should start with the picture absent and touch enabled, then check that pixels inside a button's square are no longer black and that pressing the button changes its shade. The comment in Init has to mention the plain picture as well.

@@ -31,6 +31,43 @@
 enum Cell { kButton, kButtonPressed, kFirstSign, kEscapeSign = kFirstSign + 6, kBase, kKnob };
 constexpr int kCells = kKnob + 1;
 
+// The grey of a texel of the plain picture, -1 where it is transparent. The buttons are framed
+// squares, the spells' signs one to six dots, the escape sign a cross, the base a ring and the
+// knob a disc.
+int PlainGrey(int cell, int x, int y) {
+    // Distances from the cell's middle, doubled to be whole: 1 to 15.
+    const int dx = std::abs(2 * x - (kCell - 1)), dy = std::abs(2 * y - (kCell - 1));
+    const int far = std::max(dx, dy), square = dx * dx + dy * dy;
+    if (cell == kButton) return far == kCell - 1 ? 160 : 48;
+    if (cell == kButtonPressed) return far == kCell - 1 ? 255 : 112;
+    if (cell == kEscapeSign) return far <= 9 && std::abs(dx - dy) <= 2 ? 255 : -1;
+    if (cell == kBase) return square > 12 * 12 && square <= 16 * 16 ? 160 : -1;
+    if (cell == kKnob) return square <= 8 * 8 ? 224 : -1;
+    // Dots of 2 x 2 texels, one every 4, three to a row.
+    const int atX = x - 2, atY = y - 4;
+    const bool dot = (atX % 4 == 1 || atX % 4 == 2) && (atY % 4 == 1 || atY % 4 == 2);
+    return dot && atX / 4 < 3 && atY / 4 * 3 + atX / 4 <= cell - kFirstSign ? 255 : -1;
+}
+
+// Stands in for kImage when that cannot be loaded, with the same cells in the same order.
+ImagePtr PlainImage() {
+    auto data = std::make_shared<ImageData>();
+    data->width = kCells * kCell;
+    data->height = data->cellW = data->cellH = kCell;
+    data->cellCount = kCells;
+    for (int y = 0; y < data->height; y++) {
+        for (int x = 0; x < data->width; x++) {
+            const int grey = PlainGrey(x / kCell, x % kCell, y);
+            const auto v = static_cast<uint8_t>(std::max(grey, 0));
+            const auto alpha = static_cast<uint8_t>(grey < 0 ? 0 : 255);
+            data->rgba.insert(data->rgba.end(), {v, v, v, alpha});
+        }
+    }
+    auto image = std::make_shared<Image>();
+    image->data = std::move(data);
+    return image;
+}
+
 // The controls' squares in one draw: each a cell of the picture, its texels
 // whole, or flat black where aFlat is set (erasing what was drawn before).
 constexpr const char* kVertexShader = R"(layout(location = 0) in vec2 aPos; // clip space
@@ -68,8 +105,9 @@
     window_ = window;
     enabled_ = enabled;
     if (!enabled_) return;
-    // A missing picture says so once, and leaves the fingers working.
+    // A missing picture says so once, and the controls are drawn in the plain one.
     image_ = LoadImageStrip(kImage, kCell, kCell, 0, kCells, kImageMasked);
+    if (!image_) image_ = PlainImage();
 }
 
 // The GL context must still be current, as the names are deleted in it. They are zeroed
